SkyScene's ok() and fault() mislead when something goes wrong. A failed device attach or board attach is reported as "render context", although the context exists. A view without width or height counts as a good scene. A pack that lacks several sky bitmaps names just the first, and a bitmap handle without a bitmap passes as loaded. A failed frame start goes unnoticed. Please make the fault name the step that really failed, with the engine's result code where there is one, name every missing bitmap, and have ok() turn false in these cases. Successful scenes must stay as they are.

The contract of SkyScene is small: ok() tells whether everything was made, and fault() says what was not. A test or benchmark that stops on a bad scene has only that string to go on, so a wrong or missing fault sends the reader to the wrong place. Going through the steps that can fail, I find some that report the wrong thing and some that report nothing.

The clearest wrong report is in Build. One condition joins three checks: render_ being null, r3xAttachRenderDevice answering nonzero, and r3xGlideAttach answering nonzero. All three set the fault to "render context". In the second and third case the render context was made, so the text names the one part that is fine. The result codes of the two attach calls are compared with 0 and then lost.

I split that condition into three checks in the same order, so the calls still happen in the same sequence and a failure still stops before the next call. A null context keeps the plain text "render context", because there is no code to give. The other two become "render device" and "board attachment", each with its result. I could have kept the single condition and chosen the text afterwards from some remembered state, but three plain checks read better and match how the rest of Build is written.

The engine start and the board have the right name but also drop the code. r3xInit is compared with R3X_DONE and r3xGlideInit with 0, and neither answer survives. A small helper in the anonymous namespace, StepFault, composes the step's name and the code in one form, so a board that answers -1 gives "board (result -1)" instead of "board". The name still comes first, so a reader who knows the present texts recognises them. The code does not settle everything: r3xGlideInit documents the same R3X_ERR_FAILED for a missing board and for lack of memory, and I do not claim more than the call tells.

The silent cases are worse than the vague ones. The camera's aspect is viewWidth divided by viewHeight as floats, with no check of either number. A 640 x 0 view gives infinity, 0 x 0 gives NaN, and a negative side gives a negative aspect. None of these traps, so Build carries on and such a scene can end up with ok() true and a camera that cannot show anything sensible.

I refuse a width or height of 0 or less at the very start of Build, before r3xInit, because it depends on nothing but the arguments. For 640 x 0 the fault becomes "view of 640 x 0 pixels" and the aspect is never computed. Checking next to the division would also work, but it would open the board and load the bitmaps only to reject an argument that was wrong from the beginning. The comment at the aspect says that the sizes are already checked, so nobody adds a second guard there. I set no upper limit: the division does not call for one, and a larger view that a caller passes today should keep working.

The bitmap loader has two gaps. Its loop runs only while loaded is true, so it stops at the first bitmap that the pack does not hold. If the pack lacks both cloud.bmp and moon.bmp, the present fault is "no cloud.bmp", and moon.bmp turns up only after the first has been put right. The text also does not say which pack was searched, so it can be read as a file missing from the disk.

With the new loop every name is tried, the missing ones are collected, and the pack's path is added at the end. The same pack then gives "no cloud.bmp, moon.bmp in " followed by ARENA_DEMO_EQUIP. I keep the "no " at the front, so the text still begins as it does now, and the separate fault for a pack that cannot be opened stays untouched. Trying the remaining names costs a few more loads in a scene that has already failed, which does not matter. The pack is still closed on both outcomes, because r3xCloseWad runs before the result is decided.

The second gap is the handle. Today a handle that is not null is trusted, and its object is stored in the sky's field whatever it holds. If object were null, the field would be null too, which SkyState documents as not loaded, while the loader still answers true. Whether r3xLoadBitmap ever hands out such a handle I would have to check in the engine. The check falls out of the rewrite anyway: I take the bitmap from the handle first and count a null bitmap as missing, whichever way it came about. Storing null for a missing bitmap leaves the field at its default value.

BeginFrame ignores the result of r3xGlideBeginFrame. That call documents R3X_GLIDE_WORLD_NO_MEMORY, which is -1, and otherwise passes on the result of r3xSetViewMatrix. After a failure the caller draws a sky without a properly prepared view, and any pixel comparison that then fails looks like a drawing bug. BeginFrame returns void and the atmosphere benchmark calls it that way, so I do not change the signature. The failure goes into fault_ instead, where a caller can ask for it through ok() after the frame starts.

The comparison there needs care. The world draw's results are documented as 0 or R3X_DONE for success and negative for errors, with a positive code for an incomplete draw that the frame start does not list. Testing for nonzero could therefore turn a good frame into a fault, so I test for less than 0. I also record the result only while ok() still holds. If the scene was never built, or an earlier frame start failed, the first fault is the useful one and a later "frame start (result -1)" must not cover it. A later good frame does not clear the fault either, because something drawn in between may already be wrong. r3xGlideClear is documented to answer only 0, so there is nothing to record from it.

For a scene in which every step succeeds, nothing changes: the same calls run in the same order with the same arguments, the sky's fields get the same bitmaps, and fault() stays empty. The difference shows only in failed scenes, in the texts and in ok() being false where it used to be true. A caller that compares a fault with the exact text "board" or "engine start" would notice the added code. Callers probably print the fault rather than match it, but that is worth a search before this goes in.

A test can pin the view check cheaply: construct scenes of 640 x 0, 0 x 480 and -1 x 480, and expect ok() to be false and the fault to contain the sizes. A normal scene should stay ok() after BeginFrame, which guards the sign of the result comparison. The attach failures and the incomplete pack are harder to provoke, since the pack's path is fixed by ARENA_DEMO_EQUIP and the board is always present, so I would settle those by reading the code rather than add test hooks to the engine for them.

@@ -12,6 +12,11 @@
 // The world flag that keeps each 8-bit bitmap's colour table: the board draws them in their own
 // colours.
 constexpr std::int32_t kKeepBitmapColours = 1;
+
+// The fault of a step that failed, with the code it answered: "board (result -1)".
+std::string StepFault(const char* step, std::int32_t result) {
+  return std::string(step) + " (result " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -36,13 +41,21 @@
 }
 
 bool SkyScene::Build(std::int32_t viewWidth, std::int32_t viewHeight) {
-  if (r3xInit() != R3X_DONE) {
-    fault_ = "engine start";
+  // Checked before anything starts: the camera's aspect divides by the height.
+  if (viewWidth <= 0 || viewHeight <= 0) {
+    fault_ = "view of " + std::to_string(viewWidth) + " x " + std::to_string(viewHeight) +
+             " pixels";
+    return false;
+  }
+  const std::int32_t started = r3xInit();
+  if (started != R3X_DONE) {
+    fault_ = StepFault("engine start", started);
     return false;
   }
   platform::glide::SetSwapPacing(false);
-  if (r3xGlideInit(&glide_) != 0) {
-    fault_ = "board";
+  const std::int32_t opened = r3xGlideInit(&glide_);
+  if (opened != 0) {
+    fault_ = StepFault("board", opened);
     return false;
   }
   render_ = CreateRenderContext(0, nullptr);
@@ -50,10 +63,19 @@
     const auto level = static_cast<BYTE>(i);
     palette_.entries[i] = {level, level, level, 0};
   }
-  if (render_ == nullptr ||
-      r3xAttachRenderDevice(render_, R3X_MODE_COLOUR, nullptr, &palette_) != 0 ||
-      r3xGlideAttach(glide_, render_, &palette_) != 0) {
+  if (render_ == nullptr) {
     fault_ = "render context";
+    return false;
+  }
+  const std::int32_t deviceAttached =
+      r3xAttachRenderDevice(render_, R3X_MODE_COLOUR, nullptr, &palette_);
+  if (deviceAttached != 0) {
+    fault_ = StepFault("render device", deviceAttached);
+    return false;
+  }
+  const std::int32_t boardAttached = r3xGlideAttach(glide_, render_, &palette_);
+  if (boardAttached != 0) {
+    fault_ = StepFault("board attachment", boardAttached);
     return false;
   }
   // As the world start sets it: the world draw and the ground write depth.
@@ -78,7 +100,7 @@
   }
   camera_->z = 20.0f;
   camera_->halfFieldOfView = 48.0f;
-  // Square pixels.
+  // Square pixels. Both sides are above 0: Build refuses any other view at its start.
   camera_->aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
   camera_->nearDistance = 1.0f;
   camera_->farDistance = 500.0f;
@@ -120,24 +142,35 @@
     fault_ = std::string("no ") + ARENA_DEMO_EQUIP;
     return false;
   }
-  bool loaded = true;
-  for (std::size_t i = 0; i < kSkyBitmapCount && loaded; ++i) {
+  // Every name is tried, so that the fault lists all the bitmaps the pack lacks.
+  std::string missing;
+  for (std::size_t i = 0; i < kSkyBitmapCount; ++i) {
     const R3xBitmapHandle handle =
         r3xLoadBitmap(world_, kSkyBitmapNames[i], kSkyBitmapNames[i], equip);
-    if (handle == nullptr) {
-      fault_ = std::string("no ") + kSkyBitmapNames[i];
-      loaded = false;
-    } else {
-      sky.*kSkyBitmapFields[i] = reinterpret_cast<R3xBitmap*>(handle->object);
+    // A handle that holds no bitmap counts as missing too.
+    R3xBitmap* const bitmap =
+        handle != nullptr ? reinterpret_cast<R3xBitmap*>(handle->object) : nullptr;
+    if (bitmap == nullptr) {
+      missing += missing.empty() ? "no " : ", ";
+      missing += kSkyBitmapNames[i];
     }
+    sky.*kSkyBitmapFields[i] = bitmap;
   }
   r3xCloseWad(equip);
-  return loaded;
+  if (!missing.empty()) {
+    fault_ = missing + " in " + ARENA_DEMO_EQUIP;
+    return false;
+  }
+  return true;
 }
 
 void SkyScene::BeginFrame(std::uint8_t grey) {
   r3xGlideClear(glide_, 1, 1, grey, grey, grey);
-  r3xGlideBeginFrame(world_, render_, camera_);
+  const std::int32_t begun = r3xGlideBeginFrame(world_, render_, camera_);
+  // Only negative results are failures. The first fault stays: later ones may follow from it.
+  if (begun < 0 && ok()) {
+    fault_ = StepFault("frame start", begun);
+  }
 }
 
 }  // namespace test_support
